The mesh backup relies on hand-kept lists of what a Mesh contains: one for the arrays and two more for the counts, one used when copying and one when swapping. If someone adds an array or a count to Mesh and misses one of these lists, everything still compiles. An undone chain then leaves the new member as the chain left it, beside restored data it no longer matches. Adding a member to Mesh without extending the backup should stop the build instead. Results, failure handling and reported sizes for today's Mesh stay as they are.

The promise of this code is that a failed chain gives the user back the same object, with every array and every count. Whether that holds depends on lists typed by hand. `eachArray` names nine arrays, `copyCounts` names four counts, and `exchange` names the same four counts again in its `std::swap` calls. The comment at the top admits the weakness for arrays: one left out of `eachArray` would be neither saved nor restored.

Nothing ties those lists to the definition of `Mesh`. Suppose `Mesh` gains a tenth array of per-vertex tangents and nobody touches this code. `take` copies nine arrays and returns true. A chain then cuts the object from 8 vertices to 4, rebuilds the tangents for 4 and fails. `restore` brings back the positions and a `vertexCount` of 8, while the tangents stay as the chain left them, with contents for 4. No message points to the mismatch, and a later reader of the tangents works on wrong data or runs past their end.

The counts are slightly worse off, because they are listed twice. A new count added to `copyCounts` but not to `exchange` is saved and then never put back. Added only to `exchange`, it is swapped with whatever the backup happened to hold, which is zero for a fresh one. Either half-finished update compiles today.

I want the compiler to notice, and C++17 structured bindings do exactly that. `Mesh` is a plain struct with public members, and a binding list must name as many identifiers as the struct has non-static data members, otherwise the program is ill-formed. So `membersOf` binds all thirteen members and returns them as a tuple of references through `std::tie`. Adding a fourteenth member to `Mesh` makes that binding an error, right next to the list that has to grow.

One gap remains at that point: a person could add the name to the binding and forget it in the `std::tie` call. The two lists sit in the same short function with the same names in the same order, so I accept that. A `static_assert` comparing `sizeof(Mesh)` with the sum of the member sizes would catch it too, but it would also trip on harmless padding, and I don't want a check that fails for reasons unrelated to the backup.

The other obvious route is to give `Mesh` its own member list or a visit function. That would put the list beside the struct, but it changes a header many other parts probably include, for a need that belongs to the backup. Keeping separate lists and asserting only on `sizeof(Mesh)` is weaker as well: it says that something changed without making anyone name the new member.

With arrays and counts in a single tuple, the operations have to cope with both kinds. `copyBuffer` becomes `copyMember` and gains an overload for `std::uint32_t` that assigns and returns true. Its destination is a `std::uint32_t&`, so a future member of another type, such as a `bool` flag, finds no matching overload and fails to compile until someone decides how it is saved. `memberBytes` has the same pair of overloads: size times element size for a buffer, zero for a count.

The order of the tuple matters for failure. Today `take` copies counts only after every array has succeeded, and a failed allocation skips them. `membersOf` lists the arrays first and the counts last, and `eachPair` folds over `&&`, which evaluates left to right and stops at the first false. If the allocation for `viewFaceNormals`, the fifth array, fails, the four before it are already copied, the later arrays and the counts are not reached, and `take` still calls `freeMesh` and returns false. That is the present sequence.

Constness needs some care. `take` receives a `const Mesh&`, so `membersOf` is a template on the mesh type and yields const references for a const mesh and mutable ones otherwise. Passing the tuples to `eachPair` by const reference does no harm, because `std::get` on a const tuple of references still returns the reference with its original constness. The tuples only live for the duration of the call, and the meshes they refer to outlive them.

For `exchange` I use `std::swap` on every pair. `Buffer` has a move constructor and a move assignment that pass the pointer and size along, so swapping two buffers allocates nothing and copies no elements, just as the direct `swap` call does now. The promise that `restore` cannot fail therefore holds. The lambda still returns true, since a false would end the walk and leave a half-exchanged mesh.

`bytes` currently passes `copy_` on both sides of a pairwise walk and ignores the second argument. It becomes a plain sum over the tuple with `std::apply`. For a backup whose positions hold 10 elements, the present lambda adds 10 times `sizeof(array[0])`, which is 120 bytes for a `Vector3`. The new overload adds 10 times `sizeof(T)`, the same 120, and the four counts add nothing. An empty backup still reports 0, because each released buffer has size 0.

Nothing changes for callers. The object history takes a backup into each of its steps, and the tests call `take`, `restore`, `exchange` and `bytes` directly; those signatures and their results stay as they are. `runAllOrNothing` needs no rewrite, because it goes through `take` and `restore` and so inherits the complete walk.

The new guarantee is a compile error, which an ordinary unit test cannot express, so tests should pin the behaviour beneath it. A useful case gives all nine arrays distinct contents and all four counts distinct values, takes a backup, overwrites everything, restores, and compares each member. With values such as 8, 12, 18 and 3 for the counts, any mix-up of order would show. A second case should call `exchange` twice and expect both sides back as they were. It is also worth adding a throwaway member to `Mesh` locally once, to confirm that the build stops in `membersOf`.

@@ -1,13 +1,16 @@
 /*
  * Saves a whole mesh so that a chain of tools can be undone as one. runAllOrNothing takes the
  * copy, runs the chain behind a feedback that turns error boxes into a flag, and swaps the copy
- * back when the chain fails or leaves no face. Copying, swapping and measuring all walk the arrays
- * through eachArray, so an array left out there would be neither saved nor restored.
+ * back when the chain fails or leaves no face. Copying, swapping and measuring all get the arrays
+ * and counts from membersOf, which has to name every member of Mesh: after a member is added to
+ * Mesh, this file does not compile until membersOf names it too.
  */
 #include "meshops/mesh_backup.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace quorlane {
@@ -34,7 +37,7 @@
 };
 
 template <typename T>
-bool copyBuffer(const Buffer<T>& from, Buffer<T>& to) {
+bool copyMember(const Buffer<T>& from, Buffer<T>& to) {
     if (from.empty()) {
         to.release();
         return true;
@@ -44,37 +47,58 @@
     return true;
 }
 
-// Applies f to each pair of corresponding arrays of two meshes.
-template <typename From, typename To, typename F>
-bool eachArray(From& from, To& to, F f) {
-    // && stops at the first f that returns false and leaves the later arrays untouched, so an f
-    // that must reach them all has to return true.
-    return f(from.positions, to.positions) && f(from.faces, to.faces) && f(from.edges, to.edges) &&
-           f(from.faceNormals, to.faceNormals) && f(from.viewFaceNormals, to.viewFaceNormals) &&
-           f(from.vertexNormals, to.vertexNormals) &&
-           f(from.viewVertexNormals, to.viewVertexNormals) &&
-           f(from.screenPositions, to.screenPositions) && f(from.texCoords, to.texCoords);
+// A count needs no allocation, so its copy always succeeds.
+bool copyMember(std::uint32_t from, std::uint32_t& to) {
+    to = from;
+    return true;
 }
 
-void copyCounts(const Mesh& from, Mesh& to) {
-    to.vertexCount = from.vertexCount;
-    to.faceCount = from.faceCount;
-    to.edgeCount = from.edgeCount;
-    to.mergedVertexCount = from.mergedVertexCount;
+template <typename T>
+std::size_t memberBytes(const Buffer<T>& array) {
+    return array.size() * sizeof(T);
+}
+
+// A count lies in the Mesh itself and has no room of its own.
+std::size_t memberBytes(std::uint32_t) { return 0; }
+
+// References to all members of a mesh. The binding must name as many members as Mesh has, so a
+// member added to Mesh is a compile error here; name it in both lists. The arrays stand before
+// the counts, so that a failed copy of an array leaves the counts untouched.
+template <typename AnyMesh>
+auto membersOf(AnyMesh& mesh) {
+    auto& [positions, faces, edges, faceNormals, viewFaceNormals, vertexNormals, viewVertexNormals,
+           screenPositions, texCoords, vertexCount, faceCount, edgeCount, mergedVertexCount] = mesh;
+    return std::tie(positions, faces, edges, faceNormals, viewFaceNormals, vertexNormals,
+                    viewVertexNormals, screenPositions, texCoords, vertexCount, faceCount,
+                    edgeCount, mergedVertexCount);
+}
+
+template <typename From, typename To, typename F, std::size_t... I>
+bool eachPair(const From& from, const To& to, F& f, std::index_sequence<I...>) {
+    // && stops at the first f that returns false and leaves the later members untouched, so an f
+    // that must reach them all has to return true.
+    return (f(std::get<I>(from), std::get<I>(to)) && ...);
+}
+
+// Applies f to each pair of corresponding members of two meshes.
+template <typename From, typename To, typename F>
+bool eachMember(From& from, To& to, F f) {
+    const auto members = membersOf(from);
+    return eachPair(members, membersOf(to), f,
+                    std::make_index_sequence<std::tuple_size_v<decltype(members)>>());
 }
 
 }  // namespace
 
 bool MeshBackup::take(const Mesh& mesh) {
     const bool copied =
-        eachArray(mesh, copy_, [](const auto& from, auto& to) { return copyBuffer(from, to); });
+        eachMember(mesh, copy_, [](const auto& from, auto& to) { return copyMember(from, to); });
     if (!copied) {
         // The arrays before the failing one are already copied; they are given up so that no
         // partial backup stays.
         freeMesh(copy_, false);
         return false;
     }
-    copyCounts(mesh, copy_);
     return true;
 }
 
@@ -85,25 +109,16 @@
 }
 
 void MeshBackup::exchange(Mesh& mesh) {
-    eachArray(copy_, mesh, [](auto& from, auto& to) {
-        to.swap(from);
+    // Swapping two buffers moves their pointers and sizes, never their elements.
+    eachMember(copy_, mesh, [](auto& from, auto& to) {
+        std::swap(from, to);
         return true;
     });
-    std::swap(mesh.vertexCount, copy_.vertexCount);
-    std::swap(mesh.faceCount, copy_.faceCount);
-    std::swap(mesh.edgeCount, copy_.edgeCount);
-    std::swap(mesh.mergedVertexCount, copy_.mergedVertexCount);
 }
 
 std::size_t MeshBackup::bytes() const {
-    std::size_t total = 0;
-    // eachArray walks pairs, so copy_ stands on both sides and the second is ignored. sizeof does
-    // not evaluate array[0], so an empty array adds 0.
-    eachArray(copy_, copy_, [&](const auto& array, const auto&) {
-        total += array.size() * sizeof(array[0]);
-        return true;
-    });
-    return total;
+    return std::apply([](const auto&... member) { return (memberBytes(member) + ...); },
+                      membersOf(copy_));
 }
 
 ActionResult runAllOrNothing(Mesh& mesh, Feedback& feedback,
